The drop tests give each window just one drop, so they say nothing about a drop on a window that already has files chosen. That is how a designer really works: first the map, then a different trace, or a stray file by mistake. Please cover later drops: a trace dropped after a map replaces the leak file and leaves the map, other files change nothing, and a map and trace dropped together replace both. The labels should be checked too. Where the leak bench is present, its traces should also be dropped after their map.

The loop in ChooseTheLeakFileAndTheMapFile constructs a RealWindow for each row of kDropCases, drops that row's files once, checks four values and lets the window go. The bench loop does the same with each map: one new window, one drop, one check of LeakFileName. So in both loops, the checks describe a window whose LeakFileName and MapFileName were empty just before the drop.

That leaves a real gap. Suppose the drop handler cleared both names before looking at the files it was given. From an empty window this clearing cannot be seen, because the names are empty anyway, and every present row would still pass. A designer who drops a map and then a trace would lose the map, and these tests would not notice.

The contract of FilesDropped is short: traces choose the leak file, maps choose the map file, anything else is ignored. Read for a window that already has files, it gives three clear outcomes. A trace alone changes the leak file and leaves the map. Files of other kinds change nothing. A map and a trace together change both. Those are the three cases I want to pin down.

I deliberately take expectations only where that contract settles them. When a later drop brings its own trace, the trace is named outright and there is nothing to guess. I keep the new rows to such drops, and to drops that bring neither kind, so that each expected value follows from the stated rule.

One way to do this is to give DropCase a further field for earlier drops. Every existing row would then carry a field that means nothing to it, or rely on a default at the end of the struct, where an earlier drop reads oddly. I prefer a small LaterDrop struct that holds the files dropped before and a whole DropCase for the drop under test. The existing rows stay as they are, and the new ones use the same seven values in the same order.

The four comparisons are then needed by two tests, so they move into a helper, dropAndCheck, which takes the window, the folders and the row. It performs the drop with row.wide and compares LeakFileName, MapFileName, PointFileLabel.Text and MapFileLabel.Text, each with row.what as its message. The present test keeps all of its checks; it just reaches them through the helper. The conversion from names to full paths is needed for the earlier drop as well, so it becomes a paths member of CompiledMaps beside path.

Take the first new row. The window receives hl\e1m1.map, which has both a .lin and a .pts beside it, so the .lin becomes the leak file. Then hl\e1m1.pts is dropped. The new test expects LeakFileName to be the full path of hl\e1m1.pts, MapFileName to be still that of hl\e1m1.map, and the labels to read e1m1.pts and e1m1.map. Under the present loop, a drop of that trace always meets a new window, where the map name is empty beforehand, so there is no map to lose.

The second row drops quake\e1m1.map first and then a .bsp and a .log. The expected values are exactly those that the map left: quake\e1m1.pts and quake\e1m1.map. The same two kinds of file on an empty window could only show that nothing gets chosen, which is weaker than showing that nothing gets unchosen. The third row chooses the hl pair and then drops the quake pair, so a handler that kept either earlier name would fail on a full path. The labels are the same for both pairs there, since the file names match, which makes the path comparison the one that matters. That row sends the second drop with wide names, so a Unicode drop also follows an ANSI one on the same window.

The earlier drop itself is not checked in the new test. Its outcome is the business of the single-drop rows, and if it went wrong, the later checks would in most cases fail as well. Repeating four comparisons for it would lengthen the table without telling a reader anything new.

Timing deserves a thought, because choosing a map starts a watch on a thread of its own. Its news is taken on the window's thread, and RealWindow delivers drops with SendMessageA from that same thread without running a message loop. News should therefore not arrive between the two drops, though I infer this from how the pieces are described. In the new test, CompiledMaps is declared before the loop, so each window is destroyed while its folder still exists.

In the bench loop, the trace names are already recognised by isTrace, so I collect them in a vector while the folder is being listed. Listing the folder again after the map drop would be less safe, because the watch may write a point file beside the map. After the existing check on the map alone, each collected trace is dropped on the same window. LeakFileName must then be that trace and MapFileName must still be the map. For a folder with a .lin and a .pts, the .lin is dropped onto a window that already has it, and the .pts then replaces it, or the other way round if the system lists them so.

The total of 72 traces, the filter comparison for each name and the check on the first trace all remain. The bench comment needs one more sentence, since the test now also says what later trace drops do. Where the bench folder is absent, that test still skips, and the three scratch rows cover the behaviour without it. A run should show the new test passing with the program as it stands; a failure there would mean that the window departs from the rule that FilesDropped states.

@@ -69,8 +69,16 @@
     std::string path(const std::string& name) const {
         return name.empty() ? name : scratch.file(name);
     }
-};
-
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> full;
+        for (const auto& name : names)
+            full.push_back(path(name));
+        return full;
+    }
+};
+
+// Files dropped together, and what the window has chosen once it took them. The names are
+// those of CompiledMaps; an empty one stands for no file.
 struct DropCase {
     const char* what;
     std::vector<std::string> drop;
@@ -127,6 +135,48 @@
      "e1m1.map"},
 };
 
+// A drop on a window that has files chosen already, by an earlier drop.
+struct LaterDrop {
+    std::vector<std::string> before;
+    DropCase drop;
+};
+
+const LaterDrop kLaterDrops[] = {
+    {{"hl\\e1m1.map"},
+     {"a trace after a map",
+      {"hl\\e1m1.pts"},
+      false,
+      "hl\\e1m1.pts",
+      "hl\\e1m1.map",
+      "e1m1.pts",
+      "e1m1.map"}},
+    {{"quake\\e1m1.map"},
+     {"other files after a map",
+      {"quake\\e1m1.bsp", "quake\\e1m1.log"},
+      false,
+      "quake\\e1m1.pts",
+      "quake\\e1m1.map",
+      "e1m1.pts",
+      "e1m1.map"}},
+    {{"hl\\e1m1.map", "hl\\e1m1.pts"},
+     {"both after both, the later names in Unicode",
+      {"quake\\e1m1.map", "quake\\e1m1.pts"},
+      true,
+      "quake\\e1m1.pts",
+      "quake\\e1m1.map",
+      "e1m1.pts",
+      "e1m1.map"}},
+};
+
+// Drops the row's files on the window and checks what it has chosen then.
+void dropAndCheck(RealWindow& real, const CompiledMaps& maps, const DropCase& row) {
+    real.drop(maps.paths(row.drop), row.wide);
+    EXPECT_EQ(real.form.LeakFileName, maps.path(row.leak)) << row.what;
+    EXPECT_EQ(real.form.MapFileName, maps.path(row.map)) << row.what;
+    EXPECT_EQ(real.form.PointFileLabel.Text, row.leakLabel) << row.what;
+    EXPECT_EQ(real.form.MapFileLabel.Text, row.mapLabel) << row.what;
+}
+
 TEST(Drops, TheWindowAcceptsFiles) {
     RealWindow real;
     EXPECT_NE(GetWindowLongA(real.platform.window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
@@ -136,14 +186,16 @@
     const CompiledMaps maps;
     for (const DropCase& row : kDropCases) {
         RealWindow real;
-        std::vector<std::string> paths;
-        for (const auto& name : row.drop)
-            paths.push_back(maps.path(name));
-        real.drop(paths, row.wide);
-        EXPECT_EQ(real.form.LeakFileName, maps.path(row.leak)) << row.what;
-        EXPECT_EQ(real.form.MapFileName, maps.path(row.map)) << row.what;
-        EXPECT_EQ(real.form.PointFileLabel.Text, row.leakLabel) << row.what;
-        EXPECT_EQ(real.form.MapFileLabel.Text, row.mapLabel) << row.what;
+        dropAndCheck(real, maps, row);
+    }
+}
+
+TEST(Drops, LaterOnesLeaveWhatTheyDoNotBring) {
+    const CompiledMaps maps;
+    for (const LaterDrop& later : kLaterDrops) {
+        RealWindow real;
+        real.drop(maps.paths(later.before));
+        dropAndCheck(real, maps, later.drop);
     }
 }
 
@@ -169,7 +221,8 @@
 }
 
 // Every trace of the bench matches the leak file dialog's filter and none of the maps does;
-// a map dropped alone brings the ".lin" beside it where there is one, else the ".pts".
+// a map dropped alone brings the ".lin" beside it where there is one, else the ".pts". Each
+// trace dropped after it becomes the leak file, and the map stays.
 TEST(Drops, EveryBenchTraceIsOfferedAndFoundBesideItsMap) {
     const std::string bench = benchFolder();
     if (GetFileAttributesA((bench + "\\cases").c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -186,17 +239,26 @@
         const std::string id = (n < 10 ? "leak0" : "leak") + std::to_string(n);
         for (const char* compiler : {"quake", "hl"}) {
             const std::string folder = bench + "\\cases\\" + id + "\\" + compiler;
+            const std::string map = folder + "\\" + id + ".map";
+            std::vector<std::string> traceNames;
             std::string first;
             for (const std::string& name : filesIn(folder)) {
                 const bool isTrace = name.size() > 4 && name.substr(name.size() - 4) != ".map";
                 EXPECT_EQ(PathMatchSpecA(name.c_str(), pattern) != FALSE, isTrace) << name;
                 traces += isTrace ? 1 : 0;
+                if (isTrace)
+                    traceNames.push_back(name);
                 if (isTrace && (first.empty() || name < first))
                     first = name; // ".lin" sorts before ".pts"
             }
             RealWindow real;
-            real.drop({folder + "\\" + id + ".map"});
+            real.drop({map});
             EXPECT_EQ(real.form.LeakFileName, folder + "\\" + first);
+            for (const std::string& name : traceNames) {
+                real.drop({folder + "\\" + name});
+                EXPECT_EQ(real.form.LeakFileName, folder + "\\" + name);
+                EXPECT_EQ(real.form.MapFileName, map);
+            }
         }
     }
     EXPECT_EQ(traces, 72);
